The model resource tests exercise one undamaged model, the house, and one damaged file that stops right after its header. A wrong magic, a file cut in the middle or a triangle corner outside the points could slip through the pack system unnoticed. The same goes for a name that exists both loose and in a pack, a model of point sets, a use taken from the pack system itself, and a model loaded again after its last release. Please extend the tests to cover these cases, because scene objects rely on this path for their models. The existing checks must stay.

The fixture writes three files into the game folder: a loose House.3dv, a pack with the single entry Packed.3dv, and Broken.3dv. Both good files come from HouseModel, so they carry the same bytes under two names. That is enough to show that loose files and packs can both be read, but it leaves several promises of the pack system and of Model without a check.

The first gap is damage. Broken.3dv has a valid magic, version 3 and a group count of 1, followed by only seven bytes. A reader that checks little more than the length of the group header would already refuse it. Model's contract is wider: a file is also damaged when its magic is wrong or when a triangle corner lies beyond the mesh's points. Neither case reaches the exit check today.

The corner case matters most, because it is the one that could go wrong quietly. Such a file has plausible counts and a complete length, and a missing range check would show up only when some later pass follows the index. I use a mesh of three points with the corners 0, 1 and 3. The highest valid index is 2, so 3 is the smallest bad value, and it also catches a comparison that is off by one.

For the wrong magic I take the house's bytes and change the first character to X, so that the rest of the file is valid and only the magic can be the reason for refusing it. For the cut file I keep the first half of the house's bytes. The announced meshes then need more data than there is, but the header and the start of the group are intact, so the reader gets further than it does with Broken.3dv.

The present exit test names its file in the statement. Four copies of that statement would repeat the same exit code and the same empty pattern. I prefer one list of names and bytes that SetUp writes and the test walks through, so a file cannot be written and then forgotten in the check. Each EXPECT_EXIT still runs its statement in a child process, so the first exit does not prevent the next file from being tried. A SCOPED_TRACE with the file name tells which one failed.

The second gap is precedence. PackSystem says that loose files are searched first and pack entries after them. With the present files no name exists in both places, so House.3dv gives three meshes whichever order the lookup uses. I therefore put a second House.3dv into the pack with different content: a hut with a single mesh.

With that entry in place, asking for House.3dv must still give an elementCount of 3, while a lookup that preferred the pack would give 1. I also store the hut as Hut.3dv and expect 1 mesh from it. Without this control, an unreadable hut entry would go unnoticed and the precedence check would look stronger than it is. The other tests that ask for House.3dv keep getting the loose file, so their expectations hold.

The third gap is point sets. A model group holds either meshes or coloured point sets, and the house covers only meshes. I add a lamp with the group origin (100, 0, 200) and two points, the first at (100, 6, 200) in memory order. Model documents that the origin is not subtracted from point sets, so x must read back as 100 and z as 200. A reader that treated these points like mesh points would give 0 for both.

The lamp's colour is 1, 1, 1, 0. The four parts go times 255 into bytes 3 down to 0, so the packed value is 0xFFFFFF00. I choose unequal parts because four ones would give 0xFFFFFFFF in any byte order. The group's meshes pointer must be null, and gptMeshList must stay null as well, since that list is made only with the first mesh.

I load the lamp through PackSystem::GetModel rather than through a ModelInstance. What a placed object does with a group that has no meshes is a separate question, and it would still have to be checked before a test relied on it. The subject here is the cached model, and GetModel returns exactly that. The test then gives its use back with ReleaseResource, as every holder must.

GetModel also closes the fourth gap. The sharing test counts only uses held by objects, although other code can hold a model through the pack system. In the new test an object and a direct use lead to one model with a count of 2. The object goes first, and the model must still have its group and its roof point at height 8. A later object must join the same model, and the model must vanish only after the direct use and that object are both gone.

The last gap is the second life of a file. A mesh stores its ground-conform copy in derivedCopy, so the copy lives on the shared model. Once the last object goes, the model goes too, and the next request must read the file again. I switch conform on, destroy the object, check that gptMeshList is null, and make a new object. It must have three meshes, a null derivedCopy on the finest one, and conform switched off. I do not compare the old and new model addresses, because the heap may hand out the same block again.

In SetUp the order matters. The pack system scans the loose files and opens the packs in its constructor, so the damaged files and the larger pack have to be written before CreateObject<PackSystem>. This means that every test in the fixture writes a few more small files, which seems a fair price for one fixture. The explanation of the explicit length of 15 for Broken.3dv moves along with its bytes, because the zero bytes still need it.

The new helpers build std::string and std::vector values directly, so I include both headers instead of relying on another header to bring them in. The opening comment speaks of one damaged file and has to say that there are several. Nothing in the engine changes. The expectations rest on what PackSystem and Model document and on the exit code 1 that the present test already requires for a damaged model.

@@ -1,6 +1,6 @@
 /*
  * Checks how scene objects obtain, share and release a model that is loaded by file name through
- * the pack system. The fixture writes a loose file, a pack and a damaged file, puts a fresh pack
+ * the pack system. The fixture writes a loose file, a pack and damaged files, puts a fresh pack
  * system in the global pointer and registers the model kind. Objects made with the same file then
  * lead to one counted model. The ground-conform copy hangs on that shared model's meshes, while
  * offsets and regions belong to the object. Objects release models through the pack system, so
@@ -19,6 +19,9 @@
 #include "Writers/ModelFileWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,55 @@
     return WriteModelFile(3, {group});
 }
 
+// A model with a single mesh, so that it cannot be taken for the house.
+std::string HutModel()
+{
+    FileGroup group;
+    FileMesh only;
+    only.points = {At(0, 0, 0), At(6, 0, 0), At(3, 4, 0)};
+    only.triangles.push_back(FileTriangle{{0, 1, 2}});
+    group.meshes.push_back(only);
+    return WriteModelFile(3, {group});
+}
+
+// A model of two coloured points instead of meshes, in a group whose origin is not zero.
+std::string LampModel()
+{
+    FileGroup group;
+    group.origin = At(100, 0, 200);
+    FilePointSet beam;
+    beam.points = {At(100, 6, 200), At(103, 1, 204)};
+    beam.color[3] = 0; // unequal parts, so that the byte order of the packed colour shows
+    group.pointSets.push_back(beam);
+    return WriteModelFile(3, {group});
+}
+
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Files that are not a whole model, each damaged in another way.
+std::vector<DamagedFile> DamagedModels()
+{
+    const std::string whole = HouseModel();
+    std::string wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    FileGroup group;
+    FileMesh mesh;
+    mesh.points = {At(0, 0, 0), At(6, 0, 0), At(3, 4, 0)};
+    mesh.triangles.push_back(FileTriangle{{0, 1, 3}}); // the last of the three points is 2
+    group.meshes.push_back(mesh);
+    return {
+        // The length is given because the text holds zero bytes: without it the string would end
+        // after "3DVF\3". The header announces one group, but only seven bytes follow it.
+        {"Broken.3dv", std::string("3DVF\3\0\1\0garbage", 15)},
+        {"Magic.3dv", wrongMagic},
+        {"Cut.3dv", whole.substr(0, whole.size() / 2)},
+        {"Corner.3dv", WriteModelFile(3, {group})},
+    };
+}
+
 // A game folder with models loose in "Data\3D\" and in a pack, a pack system that makes models,
 // and a World with a flat 33 × 33 terrain.
 class ModelResourceTest : public ::testing::Test {
@@ -55,10 +107,13 @@
     void SetUp() override
     {
         folder.Write("Data/3D/House.3dv", HouseModel());
-        folder.Write("Data/3D/models.pk4", BuildPk4({{"Packed.3dv", HouseModel()}}));
-        // The length is given because the text holds zero bytes: without it the string would end
-        // after "3DVF\3". The header announces one group, but only seven bytes follow it.
-        folder.Write("Data/3D/Broken.3dv", std::string("3DVF\3\0\1\0garbage", 15));
+        // The pack has a House.3dv of its own with other content, which the loose file hides.
+        folder.Write("Data/3D/models.pk4", BuildPk4({{"Packed.3dv", HouseModel()},
+                                                     {"House.3dv", HutModel()},
+                                                     {"Hut.3dv", HutModel()},
+                                                     {"Lamp.3dv", LampModel()}}));
+        for (const DamagedFile& file : DamagedModels())
+            folder.Write(std::string("Data/3D/") + file.name, file.bytes);
         packs = CreateObject<PackSystem>();
         gptPackSystem = packs;
         RegisterModelResource();
@@ -111,6 +166,27 @@
     EXPECT_EQ(gptMeshList, nullptr); // the model and its meshes are gone
 }
 
+TEST_F(ModelResourceTest, AUseTakenFromThePackSystemKeepsTheModel)
+{
+    auto* object = CreateObject<ModelInstance>(&ground, "House.3dv", nullptr);
+    Model* model = object->GetModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(packs->GetModel("House.3dv"), model);
+    EXPECT_EQ(UseCount(model), 2);
+    // The object goes first, yet the model stays whole for the use that is left.
+    DestroyObject(object);
+    ASSERT_EQ(UseCount(model), 1);
+    ASSERT_EQ(model->groupCount, 1);
+    EXPECT_FLOAT_EQ(model->groups[0].meshes[0].points[2].y, 8);
+    auto* later = CreateObject<ModelInstance>(&ground, "House.3dv", nullptr);
+    EXPECT_EQ(later->GetModel(), model);
+    packs->ReleaseResource(model);
+    EXPECT_EQ(UseCount(model), 1);
+    DestroyObject(later);
+    EXPECT_EQ(UseCount(model), 0);
+    EXPECT_EQ(gptMeshList, nullptr);
+}
+
 TEST_F(ModelResourceTest, ModelsAreReadFromPacksToo)
 {
     // An object on the stack ends with the test body, before TearDown, so its model is released
@@ -121,15 +197,50 @@
     EXPECT_FLOAT_EQ(object.GetCurrentMesh()->points[2].y, 8);
 }
 
+TEST_F(ModelResourceTest, ALooseFileHidesThePackEntryOfItsName)
+{
+    // The pack's House.3dv holds the same bytes as its Hut.3dv, so this is what a lookup that
+    // preferred the pack would find.
+    ModelInstance hut(&ground, "Hut.3dv", nullptr);
+    ASSERT_NE(hut.GetModel(), nullptr);
+    EXPECT_EQ(hut.GetModel()->groups[0].elementCount, 1);
+    ModelInstance house(&ground, "House.3dv", nullptr);
+    ASSERT_NE(house.GetModel(), nullptr);
+    EXPECT_EQ(house.GetModel()->groups[0].elementCount, 3);
+}
+
+TEST_F(ModelResourceTest, PointSetsKeepTheirCoordinatesAndMakeNoMeshes)
+{
+    Model* lamp = packs->GetModel("Lamp.3dv");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_EQ(lamp->groupCount, 1);
+    const ModelGroup& group = lamp->groups[0];
+    EXPECT_EQ(group.meshes, nullptr);
+    EXPECT_EQ(gptMeshList, nullptr);
+    ASSERT_NE(group.pointSets, nullptr);
+    ASSERT_EQ(group.elementCount, 1);
+    const ModelPointSet& beam = group.pointSets[0];
+    ASSERT_EQ(beam.pointCount, 2);
+    EXPECT_EQ(beam.points[0].x, 100); // the group's origin is not subtracted
+    EXPECT_EQ(beam.points[0].y, 6);
+    EXPECT_EQ(beam.points[0].z, 200);
+    EXPECT_EQ(beam.packedColor, 0xFFFFFF00u);
+    packs->ReleaseResource(lamp);
+    EXPECT_EQ(UseCount(lamp), 0);
+}
+
 TEST_F(ModelResourceTest, ADamagedModelEndsTheProgram)
 {
-    // The statement runs in a child process, so the exit does not end the test run. The empty
-    // pattern accepts whatever is written to the error output.
-    EXPECT_EXIT(
-        {
-            ModelInstance object(&ground, "Broken.3dv", nullptr);
-        },
-        ::testing::ExitedWithCode(1), "");
+    for (const DamagedFile& file : DamagedModels()) {
+        SCOPED_TRACE(file.name);
+        // The statement runs in a child process, so the exit does not end the test run. The empty
+        // pattern accepts whatever is written to the error output.
+        EXPECT_EXIT(
+            {
+                ModelInstance object(&ground, file.name, nullptr);
+            },
+            ::testing::ExitedWithCode(1), "");
+    }
 }
 
 TEST_F(ModelResourceTest, AnObjectStartsAtItsModelsOriginOnTheFinestMesh)
@@ -229,4 +340,19 @@
     EXPECT_EQ(off.GetConformRegionCount(), 0);
 }
 
+TEST_F(ModelResourceTest, AModelReadAgainHasNoGroundConformCopy)
+{
+    auto* object = CreateObject<ModelInstance>(&ground, "House.3dv", nullptr);
+    object->EnableGroundConform(1.5f);
+    ASSERT_NE(object->GetGroups()[0].meshes[0].derivedCopy, nullptr);
+    DestroyObject(object);
+    EXPECT_EQ(gptMeshList, nullptr);
+    // The addresses are not compared: the heap may hand out the same block again.
+    ModelInstance again(&ground, "House.3dv", nullptr);
+    ASSERT_NE(again.GetModel(), nullptr);
+    EXPECT_EQ(again.GetGroups()[0].elementCount, 3);
+    EXPECT_EQ(again.GetGroups()[0].meshes[0].derivedCopy, nullptr);
+    EXPECT_EQ(again.IsConformOn(), 0);
+}
+
 } // namespace
